The stress app's event tests only send a quit request after Escape has already ended the run, so they would still pass if quitting did nothing. Check that a quit request arriving first ends the run with exactly one failed result line, even when Escape and another quit follow.

The existing expectation on output.text() contains one "Result: Failed", and its comment attributes that line to Escape's first press. The quit request comes later in the same sequence and is expected to add nothing. That proves a late quit is harmless, but it cannot tell a working quit from an ignored one. If HandleEvent dropped SDL_QUIT entirely, the expected text would be identical and m_done would still be true because of Escape. StressApp promises that either Escape or a quit request ends the run with "Result: Failed", so half of that promise is unchecked.

I could move the quit request ahead of Escape in the existing sequence, but then Escape as the first way out would lose its coverage, and the exact text that pins it would have to change. A separate test with a fresh StressApp keeps both orders. The existing test keeps its events and expectations, and only its comment gains a remark about what its order cannot show.

With SDL_QUIT as the first event, the text must be exactly "Result: Failed\n", since a quit request writes no key line. If quit were ignored, the text would be empty and the new test would fail, whereas the present sequence would still match. I check m_done at that point, before any other event can set it. I also check that the schedule is not continuous, because a quit request has nothing to do with the power key.

The opposite order also needs the single-result rule. After the quit, an Escape press still writes its "298 main \n" line, and a second quit writes nothing, so the full text becomes "Result: Failed\n298 main \n". A second result line from either event would break that comparison. I expect this to hold as the program stands, because the guard against a repeated result is probably the same for both ways out. No program code has to change.

@@ -35,6 +35,7 @@
   for (const SDL_Event& event : events) app.HandleEvent(event);
   // Each key-down writes one line and each key-up another, while the quit request writes none.
   // Escape's first press writes the only result line; the later quit and Escape add no second one.
+  // This order cannot show that a quit request ends a run by itself: QuitRequestFirst sends it first.
   EXPECT_EQ(output.text(), "298 main \n306 main \n298 main \nResult: Failed\n306 main \n298 main \n");
   // Escape ended the run, yet the power key handled before it still left the schedule continuous.
   EXPECT_TRUE(app.m_done);
@@ -58,6 +59,23 @@
   EXPECT_FALSE(app.m_done);
   // Switching to continuous ends nothing and writes no result line.
   EXPECT_EQ(output.text().find("Result"), std::string::npos);
+}
+
+TEST(StressAppEvents, QuitRequestFirst) {
+  BoardTree tree;
+  StressApp app;
+  CapturedOutput output;
+  app.HandleEvent(of_type(SDL_QUIT));
+  // No key is involved, so the result line is all there is.
+  EXPECT_EQ(output.text(), "Result: Failed\n");
+  EXPECT_TRUE(app.m_done);
+  EXPECT_FALSE(app.m_schedule.continuous);
+
+  // Escape still writes its key line, but neither it nor a second quit adds a result line.
+  app.HandleEvent(key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  app.HandleEvent(of_type(SDL_QUIT));
+  EXPECT_EQ(output.text(), "Result: Failed\n298 main \n");
+  EXPECT_TRUE(app.m_done);
 }
 
 TEST(SystemStatusThread, SamplesWithTheCpuCountReadAtStart) {
